The tests for the Win32 field rules are hard to read when a check fails. A mismatch in a field's text or caret is reported as one whole structure, without saying which of the two is wrong. A rejected digit, sign or separator is not identified. The interval field's characters, arrows and focus-loss bounds share one test, and its sample texts do not say what they stand for. We want failures to point at the wrong value, and the interval checks separated by rule with their arrow and bound cases described. Every present expectation must still hold.

The checks themselves are sound, but they are written in a way that hides what they mean. The field-text loop compares two whole FieldText values with EXPECT_EQ. FieldText has a defaulted operator== and, as far as its header goes, no printer, so GoogleTest most likely falls back to dumping the bytes of the structure. For a structure that holds a std::wstring, those bytes are a raw mix of pointers, sizes and character codes, in which the kept text and the caret are hard to make out.

Suppose KeepCp1251 returns the right text but a caret of 2 where the case expects 1. Under the present lines the trace gives the name of the case, and the message says that the two objects differ. With the text and the caret compared separately, the check on the text passes and the check on path.caret fails with 2 against 1. That points straight at the caret arithmetic rather than at the dropping of characters. The two functions also get a named local each, so the failing expression says whether the phrase rule or the path rule is at fault.

I considered giving FieldText a PrintTo in the test instead. It would have to sit in the win32 namespace itself, because argument-dependent lookup does not search the unnamed namespace this test lives in. A second test with its own PrintTo for the same type could then conflict with it. Comparing the two members needs no such helper and covers the same ground as operator==, since text and caret are the only members. The cost is that a member added to FieldText later would need its own expectation here, which I accept for a structure this small.

The interval test has a similar gap in its first loop. It runs thirteen characters through IntervalFieldTakes and checks each with a bare EXPECT_TRUE. If the minus sign stopped being accepted, the message would show the expression with the variable c and the value false, and the reader would have to guess which character it was. The second loop already streams int(c), so I do the same in the first, and a rejected minus sign then reports 45. I keep the code number rather than the character because the loops handle wide characters, some of which do not print well.

The larger awkwardness is that a single test named CharactersArrowsAndBounds covers three functions with three different jobs. A failure in SteppedInterval and one in IntervalOnLeaving both come up under the same name. I split it into three tests, one for the accepted characters, one for the arrows and one for leaving the field. Anyone who filters on the old test name has to use the new names, but the suite name Win32IntervalTextTest stays, so a filter on the suite still finds them all.

For the arrows and for leaving the field, I use a Case table with a SCOPED_TRACE, which is the form the field-text loop already follows. A bare line such as SteppedInterval(L"", 1) giving L"2" is correct but puzzling until one knows that a text that reads as no number counts as 1. The row now says so. Likewise L"-99999999999999" stepped by 1 gives L"1" because the sum is brought to the lower bound, and its label says that the text is far below it. Keeping the bare lines with a comment on each would explain them in the source, but the explanation would not reach the failure message.

The table for leaving the field needs one more piece of care, because the result is optional. The expected column is therefore a std::optional<std::wstring>, so that L"60001" can expect L"60000" while L"500", L"1.5" and the empty text expect std::nullopt. An expected empty string would be a different claim, namely that the field is cleared, and the type keeps the two apart. Since the tests now spell out std::optional and std::wstring in their own declarations, I include the optional and string headers directly instead of relying on the project headers to bring them in.

Nothing about the inputs changes. The five arrow expectations and the five focus-loss expectations keep their texts, steps and results, and the character loops keep their sets and separators. EXPECT_EQ does not stop a loop, so a failing row does not hide the rows after it, just as a failing line did not hide the later lines before.

What these tests should pin down is therefore the same as today: both bounds, the text with no number, the fraction that is left alone, and the text and caret for both field rules. The product code needs no change, and because the expected values are identical, the tests should pass against it as it stands.

@@ -2,6 +2,9 @@
 // keep of a UTF-16 text and where the caret goes, and the interval field's
 // characters, arrows and bounds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32_utf16.h"
 #include "tests/fakes/hostile_text.h"
@@ -34,8 +37,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepTypedPhrase(c.typed), c.phrase);
-    EXPECT_EQ(KeepCp1251(c.typed), c.path);
+    const FieldText phrase = KeepTypedPhrase(c.typed);
+    EXPECT_EQ(phrase.text, c.phrase.text);
+    EXPECT_EQ(phrase.caret, c.phrase.caret);
+    const FieldText path = KeepCp1251(c.typed);
+    EXPECT_EQ(path.text, c.path.text);
+    EXPECT_EQ(path.caret, c.path.caret);
   }
 }
 
@@ -51,23 +58,51 @@
   }
 }
 
-TEST(Win32IntervalTextTest, CharactersArrowsAndBounds) {
-  for (const wchar_t c : std::wstring(L"0123456789+-,")) EXPECT_TRUE(IntervalFieldTakes(c, L','));
+TEST(Win32IntervalTextTest, TakesDigitsSignsAndTheDecimalSeparator) {
+  for (const wchar_t c : std::wstring(L"0123456789+-,"))
+    EXPECT_TRUE(IntervalFieldTakes(c, L',')) << int(c);
   for (const wchar_t c : std::wstring(L"a. е\r"))
     EXPECT_FALSE(IntervalFieldTakes(c, L',')) << int(c);
   EXPECT_TRUE(IntervalFieldTakes(L'.', L'.'));
+}
 
-  EXPECT_EQ(SteppedInterval(L"1000", 1), L"1001");
-  EXPECT_EQ(SteppedInterval(L"60000", 1), L"60000");
-  EXPECT_EQ(SteppedInterval(L"1", -1), L"1");
-  EXPECT_EQ(SteppedInterval(L"", 1), L"2");
-  EXPECT_EQ(SteppedInterval(L"-99999999999999", 1), L"1");
+TEST(Win32IntervalTextTest, ArrowsStepWithinTheBounds) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    int steps;
+    std::wstring stepped;
+  };
+  const Case cases[] = {
+      {"between the bounds", L"1000", 1, L"1001"},
+      {"up at the upper bound", L"60000", 1, L"60000"},
+      {"down at the lower bound", L"1", -1, L"1"},
+      {"no number counts as 1", L"", 1, L"2"},
+      {"far below the lower bound", L"-99999999999999", 1, L"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SteppedInterval(c.text, c.steps), c.stepped);
+  }
+}
 
-  EXPECT_EQ(IntervalOnLeaving(L"0"), L"1");
-  EXPECT_EQ(IntervalOnLeaving(L"60001"), L"60000");
-  EXPECT_EQ(IntervalOnLeaving(L"500"), std::nullopt);
-  EXPECT_EQ(IntervalOnLeaving(L"1.5"), std::nullopt);
-  EXPECT_EQ(IntervalOnLeaving(L""), std::nullopt);
+TEST(Win32IntervalTextTest, LeavingBringsAWholeNumberIntoTheBounds) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::optional<std::wstring> replacement;  // nothing when the text stays
+  };
+  const Case cases[] = {
+      {"below the lower bound", L"0", L"1"},
+      {"above the upper bound", L"60001", L"60000"},
+      {"between the bounds", L"500", std::nullopt},
+      {"a fraction", L"1.5", std::nullopt},
+      {"an empty field", L"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IntervalOnLeaving(c.text), c.replacement);
+  }
 }
 
 }  // namespace
